When a speech model folder placed by hand cannot be loaded, the reported problem only says what the loader tripped over. The usual mistakes have simple remedies that the user is never told. Name the mistake and the remedy after the loader's message when model.bin is a Git LFS pointer, a ggml or GGUF file or a zip archive, or when model.bin is missing but sits one or two folders further down, or ggml, GGUF, safetensors or pytorch_model files lie there instead. Other messages, and which models count as installed, must stay as they are.

The function speech_folder_problem answers why a model folder without the completion marker cannot be loaded. Today it constructs a WhisperByteStream on the folder and, when that throws, keeps e.what() as the problem. That text describes what the loader stumbled on, which is accurate, but it is written from the loader's point of view. The model store puts this text into the problem field of its rows, so it most likely reaches the user as it stands.

The people who meet this message have placed a folder by hand, and their mistakes are few and predictable. They clone a model repository without Git LFS and get a small text file called model.bin. They take a ggml file because they know whisper.cpp reads such files. They take unconverted PyTorch weights, or they copy a folder that wraps the real one. In each case the remedy fits in one short sentence, and the loader has no reason to know it.

I want to keep the loader's message and append the advice in parentheses. Replacing the message would lose detail, and it could break a caller or a test that looks for part of the present text. Parentheses also work whether or not the loader's message ends with punctuation. When no known mistake is recognised, nothing is appended and the message stays exactly as it is now.

The advice has two sources, depending on whether model.bin exists. If it does, its first 64 bytes are enough. A Git LFS pointer is text that starts with "version " and mentions git-lfs. A ggml file starts with the bytes "lmgg", because the magic number 0x67676d6c is stored with its low byte first, and a GGUF file starts with "GGUF". A zip archive, which is how PyTorch saves weights, starts with "PK" followed by the bytes 3 and 4.

None of those prefixes can be mistaken for a sound file. A CTranslate2 model.bin starts with its binary version, and the reader accepts versions up to 6, so the first four bytes hold a very small number. The advice is also sought only after the loader has refused the folder, so a wrong guess could never turn a usable model into a broken one. At worst it would add an unhelpful remark to a failure.

If model.bin is missing, I look at what the folder holds instead. A model.bin one or two levels down comes first, because that model may need nothing but moving. After that come ggml files, then safetensors and pytorch_model files, which need a conversion or another download. Two levels cover both a folder wrapped in another one and a download cache that keeps its files under a snapshots folder with one subfolder per version. Going deeper would make the search unbounded for little gain.

Directory iteration has no defined order, so taking the first match could give a different sentence on two calls for the same folder. I collect the candidates in std::set and use the first name of each set, which makes the result stable. Entries count only if they are regular files once symbolic links are followed. A dangling link or a directory that happens to be called model.bin therefore produces no advice.

The part that needs most care is the remembered verdict. A verdict is stored with a stamp of model.bin, config.json, the two vocabulary files and preprocessor_config.json, and equal stamps mean the same verdict. The advice depends on other names as well. If a user removes ggml-small.bin from a folder without a model.bin, none of the five stamped files changes, so advice stored inside the verdict would keep talking about a file that is gone.

I could add those other files to the stamp, but then every lookup would have to scan the folder, including lookups for sound models. It would also repeat the loader's checks for files the loader does not read. It is simpler to remember only the loader's text and work out the advice on each call that reports a problem. That costs one bounded scan or a read of 64 bytes, and only for folders that have failed.

So I split the function. The present body becomes loader_verdict in the unnamed namespace, with its mutex, its map and its stamp logic unchanged. The public speech_folder_problem calls it and appends the advice when there is a problem. Its signature stays the same, so the callers in the model store and the API compile as before. They see a longer text for the recognised mistakes and the same text otherwise.

The function is_speech_model_installed only needs to know whether there is a problem, so it can ask loader_verdict directly and skip the search for advice. Its answer cannot change, because the advice never creates or removes a problem. The completion marker still settles the question before any of this. The header's description also remains true, since the loader's checks still run again only when one of the stamped files changes.

Take a folder named small that holds only ggml-small.bin, and call the loader's message for it M. Today the result is M alone. Afterwards it is M followed by " (ggml-small.bin is a ggml file: the model is needed in CTranslate2's format)". If the folder instead holds snapshots/abc/model.bin, today's result is again just the loader's message. Afterwards that message is followed by " (model.bin is in the subfolder snapshots/abc: move the files from there into this folder)".

Failures inside the search must not hide the verdict. The directory iterator uses an error_code and skips folders it may not enter. However, converting a file name to std::string can throw on Windows when the name has characters outside the current code page. I therefore catch std::exception around the whole search and return no advice in that case. If the folder does not exist at all, the iterator fails at once, so the message about the missing folder gets nothing appended.

Tests can create small temporary folders, since no real weights are needed to make the loader refuse them. They should pin down one case for each prefix of model.bin, both nesting depths, and the order of precedence when several candidates are present. One test should call the function, swap the ggml file for a safetensors file, and expect the second call to name the new file, because that is where remembered advice would go stale. Another should check that an empty folder gets no parenthetical remark, and that the broken folders still do not count as installed.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed tables of speech models and languages and decides which model folders on disk
  * are usable. A folder counts as installed by its completion marker or, without one, by passing
- * speech_folder_problem, which runs the loader's checks on it. Those verdicts are remembered with
- * a stamp of the files, under a mutex. hand_placed_speech_models puts folders with names outside
- * the table through the same test.
+ * loader_verdict, which runs the loader's checks on it. Those verdicts are remembered with a stamp
+ * of the files, under a mutex. hand_placed_speech_models puts folders with names outside the table
+ * through the same test. speech_folder_problem gives the verdict to people: where the folder shows
+ * a well-known mistake, it adds what the mistake is and how to put it right.
  */
 #include "dictation/catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/paths.h"
 #include "dictation/whisper_loader.h"
@@ -65,7 +68,8 @@
 namespace fs = std::filesystem;
 
 // The files a model folder's check reads, each with its size and time of change (or absent):
-// equal stamps mean the same verdict.
+// equal stamps mean the same verdict. The other files that folder_advice looks at are left out,
+// because its advice is never remembered.
 std::string folder_stamp(const fs::path& dir) {
   std::string stamp;
   for (const char* f : {"model.bin", "config.json", "vocabulary.json", "vocabulary.txt", "preprocessor_config.json"}) {
@@ -89,9 +93,80 @@
   return !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> speech_folder_problem(const fs::path& dir) {
+bool has_prefix(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has_suffix(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a model.bin that is not CTranslate2's really is, told from its first bytes. A file in
+// CTranslate2's format begins with a small version number and matches none of these.
+std::optional<std::string> foreign_model_bin(const fs::path& file) {
+  char head[64] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string start(head, static_cast<size_t>(in.gcount()));
+  // A repository cloned without Git LFS holds a few lines of text in place of each large file.
+  if (has_prefix(start, "version ") && start.find("git-lfs") != std::string::npos) {
+    return "model.bin is a Git LFS pointer, not the weights: download the file itself";
+  }
+  // ggml's magic number 0x67676d6c is stored with its low byte first.
+  if (has_prefix(start, "lmgg") || has_prefix(start, "GGUF")) {
+    return "model.bin is a ggml file: the model is needed in CTranslate2's format";
+  }
+  if (has_prefix(start, "PK\x03\x04")) {
+    return "model.bin is a zip archive, as PyTorch saves weights: convert the model to CTranslate2's format";
+  }
+  return std::nullopt;
+}
+
+// What a folder without a model.bin of its own holds instead. The sets make the choice among
+// several files the same each time, whatever the order of the iteration.
+std::optional<std::string> misplaced_model(const fs::path& dir) {
+  std::set<std::string> nested, ggml, unconverted;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Two levels down is enough for a folder within a folder and for snapshots/<version>.
+    if (it.depth() == 2) it.disable_recursion_pending();
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (it.depth() > 0) {
+      if (name == "model.bin") nested.insert(it->path().parent_path().lexically_relative(dir).generic_string());
+    } else if (has_suffix(name, ".gguf") || (has_prefix(name, "ggml-") && has_suffix(name, ".bin"))) {
+      ggml.insert(name);
+    } else if (has_suffix(name, ".safetensors") || (has_prefix(name, "pytorch_model") && has_suffix(name, ".bin"))) {
+      unconverted.insert(name);
+    }
+  }
+  // The nested model comes first: it may need nothing but moving.
+  if (!nested.empty()) {
+    return "model.bin is in the subfolder " + *nested.begin() + ": move the files from there into this folder";
+  }
+  if (!ggml.empty()) return *ggml.begin() + " is a ggml file: the model is needed in CTranslate2's format";
+  if (!unconverted.empty()) {
+    return *unconverted.begin() + " holds unconverted weights: convert the model to CTranslate2's format";
+  }
+  return std::nullopt;
+}
+
+// The well-known mistake that a refused folder shows, with its remedy; nothing when there is none.
+std::optional<std::string> folder_advice(const fs::path& dir) {
+  try {
+    std::error_code ec;
+    const fs::path model_bin = dir / "model.bin";
+    return fs::exists(model_bin, ec) ? foreign_model_bin(model_bin) : misplaced_model(dir);
+  } catch (const std::exception&) {
+    // For example a file name that cannot be converted: the verdict then stands without advice.
+    return std::nullopt;
+  }
+}
+
+// Why the loader refuses the folder, in the loader's own words; nothing when it takes it.
+std::optional<std::string> loader_verdict(const fs::path& dir) {
   struct Verdict {
     std::string stamp;
     std::optional<std::string> problem;
@@ -120,9 +195,20 @@
     problem = e.what();
   }
   std::lock_guard lock(mu);
-  // Failures are remembered as well as successes, so a broken folder is not read again on each
-  // call.
+  // Failures are remembered as well as successes, so the loader's checks of a broken folder are
+  // not repeated on each call.
   verdicts[dir.string()] = Verdict{stamp, problem};
+  return problem;
+}
+
+}  // namespace
+
+std::optional<std::string> speech_folder_problem(const fs::path& dir) {
+  std::optional<std::string> problem = loader_verdict(dir);
+  if (!problem) return problem;
+  // Sought afresh each time: it depends on files outside the stamp, so remembered advice could
+  // name a file that is gone.
+  if (const auto advice = folder_advice(dir)) *problem += " (" + *advice + ")";
   return problem;
 }
 
@@ -134,7 +220,8 @@
   // The marker settles the question without looking at the model's files.
   if (fs::exists(dir / ".complete", ec)) return true;
   // A folder put in place by hand: converted by the user or copied from another machine.
-  return fs::is_directory(dir, ec) && !speech_folder_problem(dir);
+  // Only the verdict counts here, so no advice is sought for a folder that fails.
+  return fs::is_directory(dir, ec) && !loader_verdict(dir);
 }
 
 std::vector<std::string> hand_placed_speech_models() {
